The test data for the downloaded packages is hard to read where it is written. Storing a package takes a bare true or false in the middle of the call, next to a date and time built from nested constructors. The two key-press rows are strings of unlabelled booleans and numbers, so a reader has to look elsewhere to learn what each value means, and two swapped flags still compile. Each value should say what it is at the place where it is given. The stored rows, the row names and the checks must stay as they are.

The helper pacchetto() takes a name, a bool, a QDateTime and an optional program code, all by position. In init() the first call passes true and the second passes false, and nothing at the call says that this value is the Inviato flag. A reader has to go back to the declaration to find out. That matters here because whether a package is already sent is what separates m_preso from m_daPrendere.

The date adds to the noise. Every call builds QDateTime(QDate(...), QTime(...)) inline, so the useful numbers sit two constructors deep and the line breaks fall in awkward spots. The parameter names do not agree either: the declaration calls the flag inviato, while the definition calls it lInviato. The class also has a method named inviato, which probably explains the second spelling.

The rows in tasti_data() have the same weakness in a stronger form. The first one is true, int(Qt::Key_Space), true, false, 2, and the second is false, int(Qt::Key_Insert), false, true, 0. Three of the five values are booleans, and their meaning is given only by the column declarations above. If I swapped the third and fourth values of a row, it would still compile and would describe a different case: another package acted on and another flag expected afterwards.

I want the values named where they are written, and C++20 designated initialisers do exactly that. The test support code already relies on C++20, since its window driver uses a requires expression. That driver also groups the inputs of one of its scenarios into a plain struct with default member values. A small aggregate is therefore a familiar shape in these tests and brings in no new tool.

For the packages I add a nested struct Pacchetto with nome, data, ora and inviato, and pacchetto() takes it by const reference. Date and time become two separate fields, so a call gives a QDate and a QTime side by side. The helper joins them into the single DataOra value with the same QDateTime constructor that the calls use today. Because the flag is now read as p.inviato, the lInviato spelling is no longer needed.

The program code stays outside the struct, as the second parameter with its present default. Only the m_altro call passes another one, and the comment above the declaration explains that default, so it stays true without rewording. Moving the code into the struct would also work, but it would pull that explanation away from the value it describes. The argument at the one call that uses it is the literal "AltroProgramma", which already says what it is.

I considered an enum for the sent state, which would cure the bare boolean as well. It would leave the nested date constructors untouched, though, and the helper would have to turn the enum back into the bool that the Inviato column receives. Comments beside the arguments would be cheaper still, but no compiler checks them. Field names are checked, and C++20 also requires designators to follow the declaration order, so the fields cannot drift into a different order from call to call.

For the key rows I use a local struct Caso and a short array, followed by one loop that calls QTest::newRow. I could make the struct itself the column type, but then it would have to work as a Qt metatype, and the test function that fetches the columns would have to change with it. Feeding the same columns from the struct avoids both. The conversion of Qt::Key to int moves into the loop, so each row can name the key directly.

A concrete package shows that the stored data is the same. Today the first call passes "IT01234567897.20240305.0915.zip", true and 5 March 2024 at 9:15. The helper writes that name, that DataOra, the identifier "IT01234567897" and Inviato true. With the new lines the call gives .data = QDate(2024, 3, 5), .ora = QTime(9, 15) and .inviato = true, and the helper writes the same four values. The package in dettagli() keeps its 30 seconds, because its .ora is QTime(12, 0, 30).

The same holds for a key row. The row "ctrl+ins" now sends false, int(Qt::Key_Insert), false, true and 0 to the columns. The array entry says tutti false, tasto Qt::Key_Insert, preso false, inviato true and righe 0, and the loop streams them in that order. The order inside the loop is the one place where position still matters. It is written once next to the field names, and the rows no longer depend on it being repeated correctly.

There is one edge to keep in mind with the aggregate. A field left out of a call takes its default instead of failing to compile: inviato becomes false, a missing date gives an invalid DataOra, and a missing time gives midnight. For that reason the four calls spell out all four fields, even where the flag is false. The order of the insertions in init() also stays the same, which matters because the helper probably takes the ID of the latest row as its result.

No new test is needed, because this changes how the inputs are written and not what is exercised. The existing tests should pin it down. dettagli() compares the page with the date 08/03/2024 12:00:30, so a mistake in joining data and ora would show there. The key rows keep the names "ctrl+spazio" and "ctrl+ins", so anyone who runs a single row by name can still do so. No header or other file has to change, since both structs belong to this test alone.

@@ -48,9 +48,17 @@
 
 private:
     QString fileFE() const { return m_a->cartelle.fe() + QStringLiteral("GestioneFE.db"); }
+    // A package to store, its values named where a test gives them.
+    struct Pacchetto
+    {
+        QString nome = {}; // the zip's name, with the fiscal identifier before the first dot
+        QDate data = {};   // with ora, the DataOra of the row
+        QTime ora = {};
+        bool inviato = false; // already taken by its company
+    };
     // Stores one package and returns its ID. The default program code is the one the list filters
     // on, so only a test that passes another code gets a row the list leaves out.
-    qint32 pacchetto(const QString &nome, bool inviato, const QDateTime &quando,
+    qint32 pacchetto(const Pacchetto &p,
                      const QString &programma = QStringLiteral("Velmorasti"));
     // Reads the flag from the database file and not from the grid, so a test sees what was really
     // stored after a key press.
@@ -81,13 +89,27 @@
     QDir().mkpath(m_a->cartelle.fe());
     mStruttureMDB::StrutturaGestioneFE();
     m_a->copiaPagine({QStringLiteral("mnuGestioneFEMultiDiarioFlussiSDI.HTM")});
-    m_preso =
-        pacchetto(QStringLiteral("IT01234567897.20240305.0915.zip"), true, QDateTime(QDate(2024, 3, 5), QTime(9, 15)));
-    m_daPrendere = pacchetto(QStringLiteral("IT01234567897.20240306.1010.zip"), false,
-                             QDateTime(QDate(2024, 3, 6), QTime(10, 10, 5)));
+    m_preso = pacchetto({
+        .nome = QStringLiteral("IT01234567897.20240305.0915.zip"),
+        .data = QDate(2024, 3, 5),
+        .ora = QTime(9, 15),
+        .inviato = true,
+    });
+    m_daPrendere = pacchetto({
+        .nome = QStringLiteral("IT01234567897.20240306.1010.zip"),
+        .data = QDate(2024, 3, 6),
+        .ora = QTime(10, 10, 5),
+        .inviato = false,
+    });
     // A package written by another program is never listed.
-    m_altro = pacchetto(QStringLiteral("IT09999999999.20240307.0800.zip"), false,
-                        QDateTime(QDate(2024, 3, 7), QTime(8, 0)), QStringLiteral("AltroProgramma"));
+    m_altro = pacchetto(
+        {
+            .nome = QStringLiteral("IT09999999999.20240307.0800.zip"),
+            .data = QDate(2024, 3, 7),
+            .ora = QTime(8, 0),
+            .inviato = false,
+        },
+        QStringLiteral("AltroProgramma"));
     // Built after the rows are in place; the message collector passed here is what the tests later
     // compare with the expected texts.
     m_f = std::make_unique<FinestraDiProva<frmGestioneFEMultiDiarioFlussiSDI>>(&m_a->messaggi);
@@ -100,19 +122,18 @@
     m_a.reset();
 }
 
-qint32 TestMultiDiarioFE::pacchetto(const QString &nome, bool lInviato, const QDateTime &quando,
-                                    const QString &programma)
+qint32 TestMultiDiarioFE::pacchetto(const Pacchetto &p, const QString &programma)
 {
     // The company's fiscal identifier is the part of the name before the first dot:
     // "IT01234567897.20240305.0915.zip" gives "IT01234567897".
     adp::InserisciRiga(fileFE(), QStringLiteral("MultiDiarioFlussiSDI"),
-                       {{QStringLiteral("NomeFileZip"), nome},
-                        {QStringLiteral("DataOra"), quando},
+                       {{QStringLiteral("NomeFileZip"), p.nome},
+                        {QStringLiteral("DataOra"), QDateTime(p.data, p.ora)},
                         {QStringLiteral("TipoFlusso"), 2},
-                        {QStringLiteral("IdentificativoFiscaleAzienda"), nome.section(QLatin1Char('.'), 0, 0)},
+                        {QStringLiteral("IdentificativoFiscaleAzienda"), p.nome.section(QLatin1Char('.'), 0, 0)},
                         {QStringLiteral("NumeroRegistrazioneProgramma"), QStringLiteral("CASELLA01")},
                         {QStringLiteral("CodiceProgramma"), programma},
-                        {QStringLiteral("Inviato"), lInviato},
+                        {QStringLiteral("Inviato"), p.inviato},
                         {QStringLiteral("Info"), QString()}});
     // The highest ID is the row just inserted, provided that IDs grow and nothing else writes to
     // the table between the two statements.
@@ -186,7 +207,12 @@
     QFETCH(QString, nome);
     QFETCH(QString, nomeNellaPagina);
     // Added before apri(), so that the list already holds the record that apriRecord() looks for.
-    const qint32 id = pacchetto(nome, false, QDateTime(QDate(2024, 3, 8), QTime(12, 0, 30)));
+    const qint32 id = pacchetto({
+        .nome = nome,
+        .data = QDate(2024, 3, 8),
+        .ora = QTime(12, 0, 30),
+        .inviato = false,
+    });
     m_f->apri();
     m_f->apriRecord(id);
     // Opening the record leaves its page in the temporary folder; the raw bytes are compared
@@ -214,10 +240,24 @@
     QTest::addColumn<bool>("preso");   // the package acted on: the one already taken
     QTest::addColumn<bool>("inviato"); // Inviato afterwards
     QTest::addColumn<int>("righe");    // rows of the list afterwards
-    // Ctrl+Space on a package taken: taken again at its company's next opening, back in the first view.
-    QTest::newRow("ctrl+spazio") << true << int(Qt::Key_Space) << true << false << 2;
-    // Ctrl+Insert on a package of the first view: it leaves that view.
-    QTest::newRow("ctrl+ins") << false << int(Qt::Key_Insert) << false << true << 0;
+    // The name of a row, then its values under the names of the columns.
+    struct Caso
+    {
+        const char *nome;
+        bool tutti;
+        Qt::Key tasto;
+        bool preso;
+        bool inviato;
+        int righe;
+    };
+    const Caso casi[] = {
+        // Ctrl+Space on a package taken: taken again at its company's next opening, back in the first view.
+        {.nome = "ctrl+spazio", .tutti = true, .tasto = Qt::Key_Space, .preso = true, .inviato = false, .righe = 2},
+        // Ctrl+Insert on a package of the first view: it leaves that view.
+        {.nome = "ctrl+ins", .tutti = false, .tasto = Qt::Key_Insert, .preso = false, .inviato = true, .righe = 0},
+    };
+    for (const Caso &c : casi)
+        QTest::newRow(c.nome) << c.tutti << int(c.tasto) << c.preso << c.inviato << c.righe;
 }
 
 void TestMultiDiarioFE::tasti()
